The start-up benchmark reports how long the library takes to start and how much resident memory it uses before the first start, after it, and once the whole scratch array has been written. It says nothing about shut-down: the stop runs with the timer paused, and memory is not read again afterwards. A stop that became slow, or that kept the scratch pages, would go unnoticed. Please report the resident memory after the first stop, and time the shut-down both with the scratch array unused and with every point written. Existing benchmark names and counters should stay as they are.

BM_StartLibrary times StartLibrary and brackets StopLibrary with PauseTiming and ResumeTiming, so the cost of the stop is deliberately excluded from its figure. That is right for a start-up number, but the time of the stop then appears nowhere in this benchmark. The memory side has the same gap. FirstStart reads ResidentMiB before the start, after it and after writing the scratch array, then calls StopLibrary and returns without a fourth reading.

The gap matters because of how the scratch array works. Its pages cost memory only once they are written, so the stop has two quite different jobs. If nobody has used the array, there is almost nothing to give back. If an operation has written all of it, there are 2,000,000 points of two doubles each, which is 32,000,000 bytes or about 30.5 MiB, and those pages probably have to be returned to the system during the stop. One shut-down figure would hide that difference, so I want the two cases reported separately.

For memory, I add an AfterStop field to TFirstStart, fill it right after StopLibrary, and publish it as RSS_after_stop_MiB beside the three existing counters. Suppose the process holds 6 MiB before the start, 7 MiB after it and 37.5 MiB after the writes. Today the output is those three numbers whether the stop releases the array or keeps it. With the fourth reading, a stop that releases the pages shows something near 7, and one that keeps them shows something near 37.5. These values only illustrate the arithmetic; the real ones depend on the machine and the allocator.

For time, I write a separate BM_StopLibrary instead of moving the timer inside BM_StartLibrary. Timing both calls there would change the meaning of an established figure and still not separate start from stop. The new benchmark mirrors the existing one: the start, and the writes when they are wanted, happen while the timer is paused, and only StopLibrary is timed. A bool parameter selects the case, and BENCHMARK_CAPTURE gives each case a readable name, which is clearer in the report than a bare 0 or 1 argument.

The iteration count needs care. Left to itself, the framework chooses the count from the measured time, and here the measured part is probably much shorter than the untimed writing of 30.5 MiB before it. A stop of 50 microseconds would need 10,000 iterations to fill half a second, and at an assumed 10 milliseconds of writing per iteration that is 100 seconds of waiting. I therefore fix both cases at 200 iterations, which under the same assumption is about two seconds of writing. Using one count for both cases also keeps them directly comparable.

Both the memory reading and the written case need every point of the array touched, so I move the existing loop into a small helper, WriteAllTempPoints, and call it from both. It still stores {1, 1} in each point. That keeps the after-writing reading the same as today, and it means that both users agree on what a fully used array is. The helper only makes sense between a start and a stop, because the array is empty outside them, and both call sites respect that.

The position of the fourth reading matters too. FirstStart keeps its result in a function-local static, so the sequence runs once, and a reading taken after later cycles would include whatever they left behind. I register the shut-down cases after BM_StartLibrary so that, in the default order, the first start is still the one FirstStart measures. The comments at the top and above TFirstStart speak only of the start, so they have to mention the stop as well.

I do not turn the new reading into a pass or fail check. Other modules may legitimately keep some memory after a stop, and an allocator may hold on to freed pages, so any threshold would be a guess. What is worth confirming by running it is that both shut-down cases appear with 200 iterations each, and that BM_StartLibrary shows four memory counters, the first three under their present names.

@@ -1,5 +1,6 @@
-// Start-up of the library (the geometry globals size a 2,000,000-point scratch array) and the
-// resident memory it leaves behind, beside a plainly value-initialised array of the same size;
+// Start-up and shut-down of the library (the geometry globals size a 2,000,000-point scratch
+// array) and the resident memory around them, beside a plainly value-initialised array of the
+// same size; the shut-down is timed with the scratch array unused and with all of it written;
 // and the small geometry helpers that run in inner loops. The point loops over 1,000,000 points
 // run beside the same loop written with std:: algorithms over the same array, timed in the same
 // iteration, with the ratio (ours / std) as a counter; both results are checked.
@@ -35,11 +36,17 @@
   return double(Resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The resident memory around the first start of the library in this process, and after every
-// point of the scratch array has been written once (which is what the lazily backed array saves
-// until some operation needs it).
+// Writes every point of the scratch array once, so that all its pages are resident. Only between
+// StartLibrary and StopLibrary: the array is empty outside them.
+void WriteAllTempPoints() {
+  for (TFPoint& P : M2dTempFPoints) P = {1, 1};
+}
+
+// The resident memory around the first start of the library in this process, after every point of
+// the scratch array has been written once (which is what the lazily backed array saves until some
+// operation needs it), and after the stop that follows (which shows whether those pages went back).
 struct TFirstStart {
-  double Before = 0, AfterStart = 0, AfterTouch = 0;
+  double Before = 0, AfterStart = 0, AfterTouch = 0, AfterStop = 0;
 };
 
 const TFirstStart& FirstStart() {
@@ -48,9 +55,10 @@
     R.Before = ResidentMiB();
     StartLibrary();
     R.AfterStart = ResidentMiB();
-    for (TFPoint& P : M2dTempFPoints) P = {1, 1};
+    WriteAllTempPoints();
     R.AfterTouch = ResidentMiB();
     StopLibrary();
+    R.AfterStop = ResidentMiB();
     return R;
   }();
   return M;
@@ -68,8 +76,24 @@
   State.counters["RSS_before_MiB"] = M.Before;
   State.counters["RSS_after_start_MiB"] = M.AfterStart;
   State.counters["RSS_after_writing_all_MiB"] = M.AfterTouch;
+  State.counters["RSS_after_stop_MiB"] = M.AfterStop;
 }
 BENCHMARK(BM_StartLibrary)->Unit(benchmark::kMicrosecond);
+
+// The shut-down, which BM_StartLibrary keeps out of its time: with the scratch array as the start
+// left it, and with every point written, when there are resident pages to give back as well. The
+// iteration count is fixed because the untimed start and writes would otherwise stretch the run.
+void BM_StopLibrary(benchmark::State& State, bool WriteAll) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    StartLibrary();
+    if (WriteAll) WriteAllTempPoints();
+    State.ResumeTiming();
+    StopLibrary();
+  }
+}
+BENCHMARK_CAPTURE(BM_StopLibrary, ScratchUnused, false)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopLibrary, ScratchWritten, true)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same 2,000,000 points in a vector that writes its zeros. (Its resident cost
 // is the "after writing all" figure above; the allocator keeps the pages between iterations.)
